Several tests of the built-in object kinds promise more than they check. The cache flush runs when nothing is cached, so a flush that frees nothing still passes. Values written into new arrays are not read back, the new real array is not looked up by its handle, and shrinking an array leaves its count and its kept dimensions unchecked. The size-mismatch reuse test does not show that the newer string and the table stay cached. These tests should fail when the engine breaks any of these promises, with existing checks kept.

The clearest fault is in the test that takes objects out of the cache with GetBufObj. It takes strings out until GetBufObj returns null, and its own comment says that the cache is then empty. Only after that does it send message 5 through ExMsgWithQo and check that a and b are still alive. The comment there says that the flush frees only objects still in the cache, but no such object exists at that point. A flush that does nothing at all satisfies this test.

To give the flush something to free, I make a string and a table just before it and release both. Afterwards a and b must still be found, while the two cached objects must not be. I also ask GetBufObj for both kinds and expect null. That second check matters because a cached object may perhaps already be absent from SearchKey before the flush, and then the lookup alone proves little.

With a flush that does nothing, the present lines see alive(a) and alive(b) both true and pass. Under the new lines, GetBufObj(QO_STRING, &h) returns the string that was just released, so the expected null does not come back and the test fails. With a working flush, both requests return null. The extra objects have to be made after the strings are taken out, because the earlier expectation of null from GetBufObj would otherwise find the new string.

The second weakness is in the test for new objects. Its comment says that writing the last real, the last int and two dimension slots checks the buffer sizes. A write on its own checks nothing unless it happens to crash or a memory checker is running, and nothing reads the values back. I fill all four reals, all six ints and both dimension slots of each array with distinct values first, and compare them only afterwards.

Filling everything before reading is deliberate. Suppose that the dims and data pointers of the real array refer to the same memory. Today dims[0] and dims[1] become 1, data[3] becomes 1.5, and the test passes. With the new order, reals[0] receives 0.5, and then dims[0] = 20 and dims[1] = 21 overwrite those eight bytes, so the comparison with 0.5 fails. Reading each value straight after its write would miss this. A slightly short buffer may still go unnoticed without a memory checker, so the new comment claims only that overlap shows up.

The same test looks up the table, the string and the int array through SearchKey, but the real array's handle is only checked for being nonzero. I add the matching lookup with QO_REALS, and I check that its count is 4, as requested. I leave its ndims alone: the array is probably requested with no dimensions while the test asks for at least two slots, and I do not want to settle which number the engine reports.

The array resize test ends by shrinking to two elements while growing to four dimensions. It checks only element 1 and ndims there. An engine that left count at 8 would pass today, as would one that lost the dimension values when the slot array grew. I check that count is 2, that the elements are 10 and 11, and that dims[0] and dims[1] are still 1 and 2, since the call passes keep as 1. I write dims[2] and dims[3] before these reads, so that new slots which overlap the kept data are noticed too.

The reuse test with another size has a comment saying that the search finds b first and then a, and that the cached table is never considered for a string. The checks at its end look only at the reused object. If the engine also discarded b or the table during the search, nothing would report it. I take the remaining objects out with GetBufObj: the first string must have handle b, capacity 6 and the text "new", the next string request must return null, and the table request must yield t.

I considered counting cached objects or flushing inside that reuse test instead, but GetBufObj already hands back the handle, which identifies the object directly. The capacity and text checks also show that b was passed over and not rebuffered on the way. I use an ASSERT for the returned string, because the next lines dereference it, and an extra handle h, initialised to 0, so that got keeps its meaning.

All of this rests on behaviour that the tests' own comments and the meaning of keep already state, so I do not expect a correct engine to fail. No engine code has to change, and the existing expectations stay. The two comments that overstate or misdescribe the checks, the one about the buffer writes and the one about the flush, are reworded to match what is now verified.

@@ -47,6 +47,7 @@
     EXPECT_EQ(api.SearchKey(&ht, 4, QO_TABLE), t);
     EXPECT_EQ(api.SearchKey(&hs, 4, QO_STRING), s);
     EXPECT_EQ(api.SearchKey(&hi, 4, QO_INTS), i);
+    EXPECT_EQ(api.SearchKey(&hr, 4, QO_REALS), r);
     EXPECT_EQ(api.SearchKey(&hs, 4, QO_TABLE), nullptr) << "the key type is the object's type";
     EXPECT_EQ(t->count, 3);
     ASSERT_NE(t->items, nullptr);
@@ -54,12 +55,26 @@
     EXPECT_EQ(s->text[0], 0) << "a new string buffer starts empty";
     EXPECT_EQ(i->count, 6);
     EXPECT_EQ(i->ndims, 2);
-    // The writes below reach the last element and the second dimension slot, so they check that
-    // the buffers have those sizes.
+    EXPECT_EQ(r->count, 4);
     ASSERT_NE(r->dims, nullptr) << "at least two dimension slots";
-    r->dims[0] = r->dims[1] = 1;
-    static_cast<double*>(r->data)[3] = 1.5;
-    static_cast<int64_t*>(i->data)[5] = 7;
+    ASSERT_NE(i->dims, nullptr);
+    auto* reals = static_cast<double*>(r->data);
+    auto* ints = static_cast<int64_t*>(i->data);
+    ASSERT_TRUE(reals && ints);
+    // Every element and the first two dimension slots get a value of their own before any is read
+    // back, so buffers that overlap show up as a wrong value.
+    for (int k = 0; k < 4; ++k) reals[k] = k + 0.5;
+    for (int k = 0; k < 6; ++k) ints[k] = 100 + k;
+    for (int k = 0; k < 2; ++k) {
+        r->dims[k] = 20 + k;
+        i->dims[k] = 30 + k;
+    }
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(reals[k], k + 0.5);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(ints[k], 100 + k);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(r->dims[k], 20 + k);
+        EXPECT_EQ(i->dims[k], 30 + k);
+    }
 }
 
 TEST_F(Objects, EmptyTableHasNoItems) {
@@ -101,8 +116,16 @@
     EXPECT_EQ(a->dims[0], 1);
     EXPECT_EQ(a->dims[1], 2);
     ASSERT_EQ(api.SetSysObj(QO_INTS, a, 2, 4, 1), 1);
-    EXPECT_EQ(static_cast<int64_t*>(a->data)[1], 11);
+    EXPECT_EQ(a->count, 2);
     EXPECT_EQ(a->ndims, 4);
+    // The two new dimension slots are written first, so the reads after them also show that the
+    // slots do not overlap what was kept.
+    a->dims[2] = 5, a->dims[3] = 6;
+    d = static_cast<int64_t*>(a->data);
+    EXPECT_EQ(d[0], 10);
+    EXPECT_EQ(d[1], 11);
+    EXPECT_EQ(a->dims[0], 1);
+    EXPECT_EQ(a->dims[1], 2);
 }
 
 TEST_F(Objects, TableResizedToZeroHasNoItemArray) {
@@ -159,7 +182,7 @@
 // No cached string has capacity 7, so the search finds b (6) first and then a (5); a, found last,
 // is rebuffered to capacity 7 and emptied. The cached table is never considered for a string.
 TEST_F(Objects, ReuseWithAnotherSizeRebuffersTheLastFound) {
-    QoHandle a, b, t, got;
+    QoHandle a, b, t, got, h = 0;
     QoString* sa = string(u"old", 5, &a);
     ASSERT_TRUE(sa && string(u"new", 6, &b) && make<QoTable>(QO_TABLE, 7, 0, &t));
     release(a, QO_STRING);
@@ -172,6 +195,15 @@
     EXPECT_EQ(s->text[0], 0);
     // Writes the last slot to show that the new buffer holds 7 characters.
     s->text[6] = u'z';
+    // The string that was passed over and the table are still cached, and b is unchanged.
+    auto* left = static_cast<QoString*>(api.GetBufObj(QO_STRING, &h));
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(h, b);
+    EXPECT_EQ(left->capacity, 6);
+    EXPECT_EQ(std::u16string(left->text), u"new");
+    EXPECT_EQ(api.GetBufObj(QO_STRING, &h), nullptr) << "the reused string left the cache";
+    EXPECT_NE(api.GetBufObj(QO_TABLE, &h), nullptr);
+    EXPECT_EQ(h, t);
 }
 
 TEST_F(Objects, ReuseOfArraysNeedsTheSameDimensionCount) {
@@ -202,10 +234,18 @@
     // Most recent first: sb and then sa come out, and after that the cache is empty.
     EXPECT_EQ(api.GetBufObj(QO_STRING, &h), sa);
     EXPECT_EQ(api.GetBufObj(QO_STRING, &h), nullptr);
-    // The flush frees only objects still in the cache; the two taken objects remain in the key
-    // table.
+    // Another string and a table go into the cache, so that the flush has something to free.
+    QoHandle c, t;
+    ASSERT_TRUE(make<QoString>(QO_STRING, 4, 0, &c) && make<QoTable>(QO_TABLE, 2, 0, &t));
+    ASSERT_EQ(release(c, QO_STRING), 1);
+    ASSERT_EQ(release(t, QO_TABLE), 1);
+    // The flush frees only objects still in the cache, here c and t; the two taken objects remain
+    // in the key table.
     api.ExMsgWithQo(5, nullptr, nullptr, nullptr);
     EXPECT_TRUE(alive(a, QO_STRING) && alive(b, QO_STRING)) << "taken objects stay alive";
+    EXPECT_FALSE(alive(c, QO_STRING) || alive(t, QO_TABLE)) << "cached objects are freed";
+    EXPECT_EQ(api.GetBufObj(QO_STRING, &h), nullptr);
+    EXPECT_EQ(api.GetBufObj(QO_TABLE, &h), nullptr);
 }
 
 // Encodes its inputs into the result so the test can trace them: code 12 and lastArg 1 give 1201,
